The text image bounds benchmarks can print a plausible time for work that failed. `measureTextImage` ignores the result codes of layout creation and of the measurement, and it does not notice a style that ended up without its font or size. `cairoInkExtents` carries on with a font that did not open, and it never looks at the cairo context's state. Such runs should show up as benchmark errors that say what went wrong. Lines too far out for QuickDraw's coordinates are an intended case and must still be timed.

These two benchmarks exist to be compared with each other, so a number from either of them is only useful if the work behind it was done. At present neither one makes sure of that. `measureTextImage` calls `ATSUCreateTextLayoutWithTextPtr` and drops its `OSStatus`, and the timed loop hands the status of `ATSUMeasureTextImage` to `benchmark::DoNotOptimize`, where nobody reads it. If the layout is not created, `layout` keeps its initial `nullptr`, and the loop times how quickly the service rejects a bad reference. That probably looks like an excellent result.

The style is a quieter case. `bench::platformSansStyle` looks DejaVu Sans up by PostScript name, passes whatever it finds to `ATSUSetAttributes`, ignores the result and returns the style regardless. A failed lookup gives font 0. If the attributes are then refused, the style stays empty and the text is probably laid out in default attributes. The benchmark would still be labelled with the requested `pt` value, although the glyphs measured are not the ones cairo measures.

On the cairo side there is a check, but it does not stop anything. `SkipWithError` marks the state so that the loop is not entered, yet it does not leave the function. When `direct.valid()` is false, the next statement still calls `direct.lay` on an object whose font or cairo face is null. Shaping with a null font may well crash, and then the message about the font is lost with the rest of the run. This branch needs a `return`.

For the style, I check it here through `ATSUGetAttribute`. The getter answers `kATSUNotSetErr` for an unset attribute, so asking for the font and the size and requiring `noErr` from both tells me whether the style took them. I also reject `kATSUInvalidFontID`, in case the service accepts a zero font as a value. Making `platformSansStyle` itself report failure would be the other route, but every platform benchmark shares that helper, and changing its contract goes beyond this problem.

The measurement status needs more care, because one failure is expected. The comment above `y` says that far lines overflow QuickDraw's coordinates and that the bounds are found first, so those runs do the full work and are the point of the larger sizes. I therefore accept `kATSUCoordinateOverflowErr` next to `noErr` and report anything else. I infer that this is the code the service returns for such lines, since it is the one ATSUI declares for coordinate overflow. That has to be confirmed by running the large sizes, because a different code would turn valid rows into errors.

I read the status after the loop and not through a trial call before it. A trial call would probably shape the line and fill the layout's caches ahead of the first timed iteration, which could change what the slow cases report when they run only a few iterations. Keeping the last status in a variable adds practically nothing to the timed body. Every iteration makes the same call with the same arguments, so the last status should stand for them all. Calling `SkipWithError` at that point still marks the whole run as failed.

The cairo loop gets the same treatment. A cairo context keeps its first error, and calls on it then do nothing useful, so `inkExtents` would return quickly with empty extents. One look at `cairo_status` after the loop covers a surface or context that could not be created as well as a failure while measuring, and `cairo_status_to_string` supplies the text. The context and the surface are destroyed afterwards as before. The early exits in `measureTextImage` dispose of the style first, because nothing else owns it.

Two inputs show the difference. Suppose layout creation returns `paramErr`, which is -50, for the 12 point line of 10 glyphs. Today the row shows the time of measuring a null layout, whereas afterwards it shows the error "ATSUCreateTextLayoutWithTextPtr returned -50" and no time. Now take 4096 points and 1000 glyphs, where the line is far wider than the 32767 that a `Rect` coordinate can hold. If the measurement answers -8807, the row has a time today and keeps it.

A check of this should pin down three things. With the pinned fonts present, all twelve size and count combinations of both benchmarks still give times, including the overflowing ones. With DejaVu Sans missing from the font configuration, `measureTextImage` reports the style error. With the font file absent, `cairoInkExtents` reports that the font does not open, and the process goes on to the remaining rows.

@@ -1,7 +1,8 @@
 // ATSUMeasureTextImage on a line of DejaVu Sans at sizes from text to
 // poster type and lines of 10 to 1000 glyphs, against the ink extents cairo
 // gives the same line shaped with HarfBuzz directly: the bounds of a line's
-// ink should cost what its glyphs cost, whatever their size in pixels.
+// ink should cost what its glyphs cost, whatever their size in pixels. A run
+// whose font, layout or measurement fails is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
   return text;
 }
 
+// Whether the style took its font and size: platformSansStyle returns it
+// either way, and the text would then be laid out in the defaults.
+bool hasFontAndSize(ATSUStyle style) {
+  ATSUFontID font = kATSUInvalidFontID;
+  Fixed size = 0;
+  return ATSUGetAttribute(style, kATSUFontTag, sizeof font, &font, nullptr) == noErr &&
+         ATSUGetAttribute(style, kATSUSizeTag, sizeof size, &size, nullptr) == noErr &&
+         font != kATSUInvalidFontID;
+}
+
+// Marks the run as failed, with the call and the result code it returned.
+void skipWithStatus(benchmark::State& state, const char* call, OSStatus status) {
+  const std::string message = std::string(call) + " returned " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 // Both take the size in points and the glyph count.
 void sizesAndCounts(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgsProduct({{12, 400, 4096, 32767}, {10, 100, 1000}})
@@ -36,18 +53,33 @@
   const double size = static_cast<double>(state.range(0));
   const std::u16string text = lineOf(static_cast<size_t>(state.range(1)));
   ATSUStyle style = bench::platformSansStyle(size);
+  if (!hasFontAndSize(style)) {
+    ATSUDisposeStyle(style);
+    state.SkipWithError("the style did not take DejaVu Sans at the size");
+    return;
+  }
   ATSUTextLayout layout = nullptr;
   UniCharCount length = kATSUToTextEnd;
-  ATSUCreateTextLayoutWithTextPtr(reinterpret_cast<ConstUniCharArrayPtr>(text.data()), 0,
-                                  text.size(), text.size(), 1, &length, &style, &layout);
-  // Far lines overflow QuickDraw's coordinates; the bounds are found first.
+  const OSStatus created =
+      ATSUCreateTextLayoutWithTextPtr(reinterpret_cast<ConstUniCharArrayPtr>(text.data()), 0,
+                                      text.size(), text.size(), 1, &length, &style, &layout);
+  if (created != noErr) {
+    ATSUDisposeStyle(style);
+    skipWithStatus(state, "ATSUCreateTextLayoutWithTextPtr", created);
+    return;
+  }
+  // Far lines overflow QuickDraw's coordinates; the bounds are found first,
+  // so an overflow is timed like a success.
   const Fixed y = static_cast<Fixed>(std::min(size, 32000.0) * 65536);
+  OSStatus status = noErr;
   for (auto _ : state) {
     Rect rect{};
-    benchmark::DoNotOptimize(
-        ATSUMeasureTextImage(layout, kATSUFromTextBeginning, kATSUToTextEnd, 0, y, &rect));
+    status = ATSUMeasureTextImage(layout, kATSUFromTextBeginning, kATSUToTextEnd, 0, y, &rect);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(rect);
   }
+  if (status != noErr && status != kATSUCoordinateOverflowErr)
+    skipWithStatus(state, "ATSUMeasureTextImage", status);
   ATSUDisposeTextLayout(layout);
   ATSUDisposeStyle(style);
 }
@@ -55,11 +87,17 @@
 
 void cairoInkExtents(benchmark::State& state) {
   bench::DirectParagraph direct(bench::paragraph::kFontFile, static_cast<double>(state.range(0)));
-  if (!direct.valid()) state.SkipWithError("the font does not open");
+  if (!direct.valid()) {
+    state.SkipWithError("the font does not open");
+    return;
+  }
   direct.lay(lineOf(static_cast<size_t>(state.range(1))), HUGE_VAL);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cairo = cairo_create(surface);
   for (auto _ : state) benchmark::DoNotOptimize(direct.inkExtents(cairo));
+  // A context keeps its first error and measures nothing from then on.
+  const cairo_status_t status = cairo_status(cairo);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
 }
